The brute-force reference in the dictionary filter tests is harder to follow than the rules it is meant to spell out. It collects occurrences in a list, walks that list a second time, and finds the longest key through a pointer to a local that it overwrites. The concurrent test has a similar problem: it picks its three words by number, so a reader must look up which word a writer adds or removes. Please simplify both, so that the reference reads like the rules and each writer says which word it changes. Results and checks must stay the same.

The reference is the judge in these tests, so its main quality has to be that a reader can check it by eye. At present `reference_filter` takes more steps than the rules need. It declares `occurrence_t`, fills the vector `found` in one loop over the starts, and then builds the output in a second loop over that vector. Nothing in the second loop needs an occurrence that lies further ahead, so the list between the two loops serves no purpose.

The search for the longest key is the most awkward part. `best` is either null or the address of `candidate`, and `candidate` is assigned again whenever a longer key matches. The length test therefore reads the old value through `best` just before the assignment overwrites it. This is correct, but it needs a comment to explain why, and a reader has to convince himself of the ordering each time.

The cause is that the code copies the parts of a dictionary entry into a separate struct instead of keeping the entry. A `Dict` entry already holds the key, whose size gives the length, and the replacement. The start is the loop variable `s`. A pointer to the longest matching entry is therefore enough, and the end follows as `s` plus the size of its key. The dictionary is a const reference to a `std::map` that does not change during the call, so such a pointer stays valid.

With that pointer, the output can be built in the same pass. The starts are visited in ascending order and each one yields at most one entry, which is exactly the order in which the second loop sees its occurrences today. The decision against `consumed` depends only on earlier starts, so it can be made at once. I considered keeping the two loops and only replacing the struct, but the vector would then still carry pairs of a start and an entry for no benefit.

The concurrent test has the same weakness in another form. Its entries live in the vector `words`, and the writers refer to them as `words[0]`, `words[1]` and `words[2]`, with `.first` for the key. The comment above the first writer talks about "alpha", "beta" and "gamma", while the code below it talks about indices. Giving each entry its own variable, named after its key, makes the code say what the comment says. An alias for the map's value type, `Entry`, serves both the reference and these variables.

The loop that computes the possible results uses the index as well, to test a bit and pick a word. With three named entries, three plain conditions on `mask` do the same work without the inner loop. A loop over an array of pointers to the entries would keep the shift, but for three words it would bring back the indirection I want to remove. The bits keep their meaning: 1 stands for "alpha", 2 for "beta" and 4 for "gamma", so the comment that explains mask 5 remains true.

As an example for the reference, take the dictionary with "ab" giving "X", "abc" giving "Y" and "cd" giving "Z", and the text "abcd-". Today the first loop records "abc" from 0 to 3 and "cd" from 2 to 4. The second loop then writes "Y", sets `consumed` to 3, adds one "*" for the byte at 3 and finally appends the rest, which gives "Y*-". In the single pass, `best` at start 0 moves from the "ab" entry to the "abc" entry and "Y" is written immediately. At start 2 the end is 4, which is beyond 3, so one "*" follows, and the result is again "Y*-".

For the concurrent test, mask 5 is a good check. Today bits 0 and 2 insert `words[0]` and `words[2]`, so the text "user=alpha pass=beta host=gamma" becomes "user=[A] pass=beta host=[G]". The new conditions insert `alpha` and `gamma` for the same mask and give the same string. Mask 0 still inserts no entry, and mask 7 inserts all three.

The comparisons at the edges must not shift. An occurrence that starts exactly at `consumed` only touches the previous one and has to be replaced, so the replacement branch takes `s >= consumed`. One that ends at or before `consumed` lies wholly inside and must leave no trace, so the masking branch requires `consumed < end`. Empty keys are still skipped before any length is compared. A longer key replaces the current best only when its size is strictly greater, as now.

The calls on the filter stay valid with the new type. `add` takes a `const std::map<std::string, std::string>&`, and a braced list of `Entry` values initialises such a map directly, without converting from a pair whose key is not const. `remove` takes a list of strings, and `alpha.first` and `beta.first` are strings, as the indexed members are today. The threads capture by reference and only read these constants, so sharing them between the writers is as safe as sharing the vector.

The writers must keep their sequence of changes. The first one adds and removes "alpha" 300 times and then adds it once more. The second adds "beta" and "gamma" together and removes only "beta", also 300 times. This is what leaves "alpha" and "gamma" in the dictionary at the end, as the comment above the first writer describes, so I change only how the entries are named.

I do not see a need for a new test, because this changes how the checks are written and not what they demand. The reference should still be pinned down by written-out results, in particular for a longer key at the same start, an overlap that reaches beyond the earlier occurrence, one that lies wholly inside it, and adjacent occurrences. Those are the cases where a slip in folding the two loops together would show. The expected texts themselves must stay exactly as they are.

@@ -23,47 +23,34 @@
 
 using alglib::filter::dict_log_filter_t;
 using Dict = std::map<std::string, std::string>;
+using Entry = Dict::value_type;
 
 // The replacement rules written out directly: every occurrence by brute force,
 // leftmost first, longest first at one start, overlaps masked with "*".
 std::string reference_filter(const Dict& dict, const std::string& text) {
-    struct occurrence_t {
-        size_t start, end;
-        const std::string* replacement;
-    };
-    std::vector<occurrence_t> found;
-    for (size_t s = 0; s < text.size(); ++s) {
-        // Points at candidate once a key has matched at this start. The length test reads the old
-        // candidate through it before the assignment overwrites it.
-        const occurrence_t* best = nullptr;
-        occurrence_t candidate{};
-        for (const auto& [key, replacement] : dict) {
-            // compare cuts the range at the end of the text, so a key longer than what is left is
-            // simply unequal.
-            if (key.empty() || text.compare(s, key.size(), key) != 0) continue;
-            if (!best || key.size() > best->end - best->start) {
-                candidate = {s, s + key.size(), &replacement};
-                best = &candidate;
-            }
-        }
-        // At most one occurrence per start, added in ascending order, so no sorting or removal of
-        // duplicates is needed here.
-        if (best) found.push_back(*best);
-    }
     std::string out;
     // End of the text already dealt with. An occurrence starting before it can only add masking
     // for the bytes it reaches beyond.
     size_t consumed = 0;
-    for (const occurrence_t& o : found) {
-        if (o.start < consumed) {
-            if (consumed < o.end) {
-                out.append(o.end - consumed, '*');
-                consumed = o.end;
-            }
-        } else {
-            out.append(text, consumed, o.start - consumed);
-            out += *o.replacement;
-            consumed = o.end;
+    for (size_t s = 0; s < text.size(); ++s) {
+        // The entry with the longest key that occurs at this start, if any.
+        const Entry* best = nullptr;
+        for (const Entry& entry : dict) {
+            const std::string& key = entry.first;
+            // compare cuts the range at the end of the text, so a key longer than what is left is
+            // simply unequal.
+            if (key.empty() || text.compare(s, key.size(), key) != 0) continue;
+            if (!best || key.size() > best->first.size()) best = &entry;
+        }
+        if (!best) continue;
+        const size_t end = s + best->first.size();
+        if (s >= consumed) {
+            out.append(text, consumed, s - consumed);
+            out += best->second;
+            consumed = end;
+        } else if (consumed < end) {
+            out.append(end - consumed, '*');
+            consumed = end;
         }
     }
     out.append(text, consumed, std::string::npos);
@@ -168,14 +155,16 @@
     const std::string text = "user=alpha pass=beta host=gamma";
     // Every text a filter built from any subset of the three words can give.
     std::set<std::string> possible;
-    const std::vector<std::pair<std::string, std::string>> words = {
-        {"alpha", "[A]"}, {"beta", "[B]"}, {"gamma", "[G]"}};
+    const Entry alpha{"alpha", "[A]"};
+    const Entry beta{"beta", "[B]"};
+    const Entry gamma{"gamma", "[G]"};
     // Each bit of mask stands for one word: 5 is binary 101 and gives the dictionary of "alpha"
     // and "gamma".
     for (int mask = 0; mask < 8; ++mask) {
         Dict d;
-        for (int i = 0; i < 3; ++i)
-            if (mask & (1 << i)) d.insert(words[i]);
+        if (mask & 1) d.insert(alpha);
+        if (mask & 2) d.insert(beta);
+        if (mask & 4) d.insert(gamma);
         possible.insert(reference_filter(d, text));
     }
 
@@ -199,15 +188,15 @@
         // interleaving: this one ends with "alpha" present, the other with "beta" removed and
         // "gamma" kept.
         for (int i = 0; i < 300; ++i) {
-            filter.add({words[0]});
-            filter.remove({words[0].first});
-        }
-        filter.add({words[0]});
+            filter.add({alpha});
+            filter.remove({alpha.first});
+        }
+        filter.add({alpha});
     });
     std::thread writerB([&] {
         for (int i = 0; i < 300; ++i) {
-            filter.add({words[1], words[2]});
-            filter.remove({words[1].first});
+            filter.add({beta, gamma});
+            filter.remove({beta.first});
         }
     });
     // Once both writers are joined, every build has been installed or turned down, so the filter
